When the piece held or under the keyboard's cursor reaches past the scene's edge, the focus frame follows it out over the rest of the window. It should enclose the part that shows in the scene, or the scene itself when none does, so that keyboard users can still see where the focus is.

When the scene has the focus, FrameAround takes the held piece, or else the piece under the keyboard's cursor, maps its box into window coordinates and passes it to Outside. Nothing compares that box with the scene widget's own rectangle. A piece's objX and objY can lie beyond the scene: the scene has AboveScene for pieces wholly above it and FellOutOfScene for those that drop below. The frame is placed in the window's coordinates, so for such a piece it probably lands on neighbouring controls or past the window's edge, and it marks something the user cannot see.

I intersect the piece's box with the scene's rectangle and grow the result with Outside. If the two rectangles share no pixel, I return the scene's rectangle, which is already the answer when there is no valid piece to frame. Testing AboveScene alone would not be enough, because it says nothing about a piece that is only partly out of sight or one leaving through another edge. Hiding the frame would be worse, because the scene still has the focus and the user would lose the only mark of it.

Take a scene at (10, 100) in the window, 800 by 500, and a 45 by 40 cube at (200, -25). Today the box handed to Outside is at (210, 75) and 45 by 40, so 25 of its rows lie above the scene. With the intersection it is at (210, 100) and 45 by 15. With the cube at (200, -60), today's box is at (210, 40), wholly above the scene, whereas the new result is the scene's own rectangle.

A piece wholly inside the scene is its own intersection, so its frame stays as it is. A piece that only touches the edge from outside, such as that cube at y = -40, has no pixel in common with the scene and gives the scene's rectangle. A test should pin down these cases: inside, cut by an edge, just touching from outside, and wholly outside. The branch for controls other than the scene does not need to change.

@@ -19,6 +19,15 @@
 // `rect` grown by the frame's line on every side: the frame goes just outside what it frames.
 QRect Outside(const QRect& rect) {
     return rect.adjusted(-kFocusLine, -kFocusLine, kFocusLine, kFocusLine);
+}
+
+// The frame for `piece` in `scene`, both in the window's pixels: just outside the part of the
+// piece that shows, or the whole scene when the piece is out of sight.
+QRect AroundShownPart(const QRect& piece, const QRect& scene) {
+    if (!piece.intersects(scene)) {
+        return scene;
+    }
+    return Outside(piece.intersected(scene));
 }
 
 } // namespace
@@ -117,14 +126,16 @@
     if (focused != scene_) {
         return Outside(QRect(focused->mapTo(window_, QPoint()), focused->size()));
     }
+    const QRect scene(scene_->mapTo(window_, QPoint()), scene_->size());
     const std::int32_t held = model_.HeldPiece();
     const std::int32_t framed = held != kNoObject ? held : model_.keyboard.cursor();
     if (framed < 1 || framed > model_.scene.objCount()) {
-        return QRect(scene_->mapTo(window_, QPoint()), scene_->size());
+        return scene;
     }
-    // In the scene, the piece held or under the keyboard's cursor, just outside its box.
+    // In the scene, what shows of the piece held or under the keyboard's cursor.
     const SceneObject& o = model_.scene.obj(framed);
-    return Outside(QRect(scene_->mapTo(window_, QPoint(o.objX, o.objY)), QSize(o.objW, o.objH)));
+    const QRect piece(scene_->mapTo(window_, QPoint(o.objX, o.objY)), QSize(o.objW, o.objH));
+    return AroundShownPart(piece, scene);
 }
 
 } // namespace tarvelo
